When a command line is refused, quorbel-cli prints the parser's message, a usage line and a pointer to --help. It does not say which word was taken for an unknown command, and a mistyped long option gets no suggestion. Someone who types "lsit" has to open the help to find "list".

After the parser's message, name the unknown command and suggest the command it resembles, or list the available commands when none is close. For a mistyped long option, suggest the closest option of the command being parsed. Keep the existing lines and the exit status as they are.

ReportUsageError is where a refused command line becomes text for the user. At present it passes error.what() to ReportError, writes the usage line with the fixed sentence "Run with --help for more information.", and returns ExitUsage. Nothing there looks at what the user typed, so the output is only as helpful as the parser's own message.

That message is weakest for a mistyped command. CLI11 probably checks that a subcommand was chosen before it complains about leftover words, so "quorbel-cli lsit a.txd" most likely gets a message that a subcommand is required, although the user believes they gave one. The usage line does not help either: with no command chosen, UsageLine formats the usage of the whole program. For a mistyped option the parser probably does name the word, but it does not say which option was meant.

The information needed is already in the app object. CLI11 keeps the words it could not place, and remaining() returns them. The app also knows its subcommands, and each subcommand knows its options. I therefore read the leftover words after the failure and compare them with the registered names. The alternative is to scan argv a second time, but that would mean guessing which words are option values and which are positionals, a decision the parser has already made. A table of command names in this file would be no better, because it would have to follow every new Add...Command.

I keep error.what() as the first line and add the notes below it. Replacing the message would be tidier for the unknown command, but scripts may match the text, and the exception can also stand for a different problem, such as a missing file argument. The notes go between that message and the usage line, and the status stays ExitUsage. When no word is left over, the notes are empty and the output is exactly what it is today, which covers a bare "quorbel-cli" too.

UsageLine already works out which command was being parsed, and the notes need the same answer. I move that choice into ParsedCommand, which returns the chosen subcommand, or the app itself when none was chosen. UsageLine then tests whether the returned command is the app, where it used to test chosen.empty(). It passes the same app and the same name to make_usage as before, so the usage text does not change.

To measure closeness I count letters added, dropped or changed, and I count two swapped neighbours as one mistake. Without the swap rule "lsit" would be two changes away from "list", and swapped letters are among the most common typing errors. The limit has to grow with the name, since two wrong letters in "img" leave almost nothing of it, while two in "extract" are still recognisable. I use (name.size() + 1) / 3, which allows one mistake in a name of three or four letters and two in a name of five to seven. On a tie the name registered first wins, so the result is predictable.

Take "quorbel-cli lsit a.txd". Today the user sees the parser's message, the program's usage line and the pointer to --help. With the change, "Unknown command lsit: did you mean list?" appears after the parser's message: the distance is 1 and the limit for "list" is (4 + 1) / 3, which is also 1. For "quorbel-cli frobnicate" no command is near enough, so the note reads "Unknown command frobnicate. The commands are", followed by the registered names separated by commas.

Options need slightly different treatment. A long option may carry its value after an equals sign, so "--qualty=best" has to be compared as "qualty". Given to the import command, it is one letter away from "quality" and yields "Unknown option --qualty: did you mean --quality?". When nothing is close I add no note for an option, because the parser's message probably names it already. An option that matches a known name exactly can still be left over, for instance after a bare "--", and suggesting the same spelling back would be absurd, so NearestName returns an empty text at distance 0.

Option names have to come from the command being parsed, since "--json" means something to list and nothing to the program itself. CLI11 keeps the members of an option group in a nested app with an empty name. I do not know whether any of the commands uses such groups, so AddOptionNames descends into unnamed children. For the same reason the list of commands skips empty names.

Once the first plain word is found to be an unknown command, the words after it were meant for that command. Judging them against the program's own options would give misleading advice, so the loop returns at that point. Options that precede the word do belong to the program, and they are still checked. Plain words left over after a valid command are surplus arguments rather than misspelled commands, so they get no note.

The words come from the user and may contain control characters, and everything this program writes to standard error is meant to be escaped when that is a terminal. ReportError would put "quorbel-cli: " in front of every note, so I use ForErrors instead. It has to be applied to the word alone, because it escapes line feeds as well, and a complete note passed through it would lose its line break on a terminal. The suggested names are our own and need no escaping.

A test should pin down "lsit" suggesting list, "frobnicate" producing the list of commands, and a misspelled option with "=value" being suggested without its value. It should also check that a bare run prints no note and that each of these ends with ExitUsage. The includes change slightly as well: <algorithm> and <string_view> are new, and <string> and <vector> move out of the Windows block, because code for every platform now uses them directly.

@@ -1,15 +1,16 @@
 // quorbel-cli: the texture list and the block decoder of Quorbel from the command line.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-
-#include <string>
-#include <vector>
 
 #include "dictionary/native_path.h"
 #endif
@@ -25,14 +26,53 @@
 
 namespace {
 
+// The command that was being parsed, or the app itself when none was chosen.
+const CLI::App& ParsedCommand(const CLI::App& app) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  return chosen.empty() ? app : *chosen.front();
+}
+
 // The usage line of the command that was being parsed, or of the program.
 std::string UsageLine(const CLI::App& app) {
-  const std::vector<CLI::App*> chosen = app.get_subcommands();
-  const auto formatter =
-      std::dynamic_pointer_cast<CLI::Formatter>((chosen.empty() ? &app : chosen.front())->get_formatter());
+  const CLI::App& command = ParsedCommand(app);
+  const auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(command.get_formatter());
   if (!formatter) return "Usage: quorbel-cli SUBCOMMAND\n";
-  if (chosen.empty()) return formatter->make_usage(&app, "quorbel-cli");
-  return formatter->make_usage(chosen.front(), "quorbel-cli " + chosen.front()->get_name());
+  if (&command == &app) return formatter->make_usage(&app, "quorbel-cli");
+  return formatter->make_usage(&command, "quorbel-cli " + command.get_name());
+}
+
+// The typing mistakes between two words: one for each letter added, dropped or changed,
+// and one for two neighbours that changed places.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The name that word most likely misspells, the first of equally near ones. Empty when
+// more than about a third of every name is wrong, or when word is itself one of the names.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance == 0) return "";
+    if (distance > (name.size() + 1) / 3 || (!nearest.empty() && distance >= fewest)) continue;
+    nearest = name;
+    fewest = distance;
+  }
+  return nearest;
 }
 
 // Every command's output is checked once, at its end: a full disk or a closed pipe must
@@ -53,9 +93,53 @@
 #endif
 }
 
+// The long options of a command without their dashes, those of its option groups (which
+// CLI11 keeps as subcommands without a name) included.
+void AddOptionNames(const CLI::App& command, std::vector<std::string>& names) {
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  for (const CLI::App* group : command.get_subcommands({}))
+    if (group->get_name().empty()) AddOptionNames(*group, names);
+}
+
+std::string UnknownCommandNote(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  std::string all;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name().empty()) continue;
+    names.push_back(command->get_name());
+    all += (all.empty() ? "" : ", ") + command->get_name();
+  }
+  const std::string note = "Unknown command " + ForErrors(word);
+  const std::string nearest = NearestName(word, names);
+  if (!nearest.empty()) return note + ": did you mean " + nearest + "?\n";
+  return note + ". The commands are " + all + ".\n";
+}
+
+// One line for each word the parser could not place and this can explain. Only the words
+// go through ForErrors: it would escape the line breaks too.
+std::string UnknownWordNotes(const CLI::App& app) {
+  const CLI::App& command = ParsedCommand(app);
+  std::vector<std::string> options;
+  AddOptionNames(command, options);
+  std::string notes;
+  for (const std::string& word : command.remaining()) {
+    if (word.rfind("--", 0) == 0) {
+      const std::string name = word.substr(2, word.find('=') - 2);  // without "=VALUE"
+      const std::string nearest = NearestName(name, options);
+      if (!nearest.empty())
+        notes += "Unknown option --" + ForErrors(name) + ": did you mean --" + nearest + "?\n";
+    } else if (&command == &app && word.rfind("-", 0) != 0) {
+      // What follows was meant for that command, not for the program.
+      return notes + UnknownCommandNote(app, word);
+    }
+  }
+  return notes;
+}
+
 int ReportUsageError(const CLI::App& app, const CLI::ParseError& error) {
   ReportError(error.what());
-  std::cerr << UsageLine(app) << "Run with --help for more information.\n";
+  std::cerr << UnknownWordNotes(app) << UsageLine(app) << "Run with --help for more information.\n";
   return ExitUsage;
 }
 
